The add-pieces benchmarks give the time of the whole command, the time of bare decoding, and the ratio of the two. When that ratio is poor, nothing tells whether the time goes into handing pieces over in list order, into the fixed cost of a run, or into the remaining work. The in-turns comparison should break this down, in wall and CPU time, with each stage measured in the same turn. Ordered loading should also be measurable alone with different lookaheads. The existing counters and what the comparison's own time covers must stay, though its runs may take longer.

The in-turns benchmark keeps two vectors of wall times, `decode` and `cli`, and reports their medians and the ratio of the medians. That is enough to notice that the command is slower than its floor, but not to decide what to work on. Suppose decoding has a median of 400 ms and the command one of 600 ms. The present counters say 400, 600 and 1.5, and the 200 ms in between stay unexplained.

At least three things can sit in that gap. `PieceLoader` hands pieces out strictly in list order, so a slow file can hold back pieces that are already decoded. Any run of the CLI has to start a process and deal with a file. What remains is probably mostly placing the pieces and saving the filled file. I want a figure for each of these, taken under the same conditions.

The first can be measured in this process. `PieceLoader` takes the paths, a thread count and a lookahead, and `Take` is called with 0, 1, 2 and so on. `LoadAllInOrder` does exactly that with the same file list and the same number of threads as `DecodeAllOnAllCores`, and sums pixels in the same way so that the work is not optimised away. The loader is a local object, so its threads have ended by the time the function returns, and their CPU time belongs to that stage.

For the second, the benchmark already runs `pelmora-cli new` in `Prepare`, but with the timing paused, and discards what it costs. That run starts the same program and creates a file without placing anything, so it is a reasonable stand-in for the fixed cost of `add-pieces`. It is an approximation, because opening an existing file is probably not the same work as creating one. I prefer it to calling `add-pieces` with no files, since the CLI may well treat that as a usage error.

`Prepare` also removes the previous turn's target first, and that file holds the whole icon set. Deleting it is no part of what `new` costs, so it should not fall inside the measurement. I therefore split `Prepare` into `Clear` and `New` and keep `Prepare` as the two in sequence. A caller that only wants a fresh file still gets the same behaviour and the same boolean result.

The new stages have to go inside the turns. The comment above the benchmark gives the reason: on a shared virtual machine the speed drifts over seconds, so figures taken a minute apart do not compare well. Separate benchmarks whose results are subtracted by hand would bring back exactly that error, and a difference of a few dozen milliseconds suffers from it more than a ratio does. Each turn therefore decodes, loads in order, creates the file and adds the pieces.

The loader and the `new` run go in the part where timing is paused. The benchmark's own time then still covers decoding plus `add-pieces`, so it stays comparable with earlier figures, and the minimum time of 8 seconds still applies to those two. The cost is a longer real run, because every turn now also loads the whole set once more outside the timing. I accept that for a benchmark that someone starts on purpose.

Wall time alone would mislead for the remainder. The loader exists so that pieces are decoded ahead of the one who places them, so placing probably overlaps with decoding, and much of it can disappear from a wall-time difference. CPU time adds up whatever overlaps. Each stage therefore records both, with `RUSAGE_SELF` for the two that run here and `RUSAGE_CHILDREN` for the two that run the CLI. `RunCli` waits for its child, so the child's usage is already counted when the stage stops.

A small `Stage` struct holds these samples, because four stages with two vectors each would otherwise be eight vectors and a lot of repeated bookkeeping. `Start` reads the CPU time before the clock, and `Stop` reads the clock before the CPU time, so the wall figure does not include the `getrusage` calls. `Report` writes the two medians under a name. For the old stages this keeps `decode_ms` and `cli_ms` as they are, and `ratio` is still the quotient of the same two medians.

With the example from above, let the loader have a median of 430 ms and `new` one of 10 ms. The new lines still give 400, 600 and 1.5, and add `loader_ms` 430, `new_ms` 10 and `rest_ms` 160. Handing over accounts for about 30 ms and the fixed cost for 10, so work on the loader could gain little there. If the loader's median were 560 ms instead, `rest_ms` would be 30 and the ordering would be the place to look.

The remainder can be negative, and I leave it so. With few turns the medians of different stages may come from different turns, and the CLI may use another lookahead than this benchmark. Clamping the value at zero would hide the one sign that the subtraction is not meaningful in that run. The comment says what is subtracted and why the CPU figure is the one to trust when the two disagree.

The lookahead is the one parameter I have to choose. The value the command uses still has to be checked, so `kLookaheadPerThread` is 4 as a plausible middle, and `BM_LoadInOrder` runs with 1, 4 and 16 per thread. On eight cores those are 8, 32 and 128 decoded pieces at most. If the three times are close, the choice hardly affects the breakdown; if they are not, that is a finding about the loader in itself.

The thread count is now needed in four places, so it moves into `CoreCount`. It keeps the guard for `hardware_concurrency` returning 0, in which case every user gets one thread. Sharing it matters for the result as well: the loader and the bare decoding must run on the same number of threads, or their difference would measure the thread count instead of the handing over.

There is no unit test to write for a benchmark, but some things can be checked by running it. With a missing icon folder, the loader benchmark must skip with the same message as its neighbours. With a wrong `PELMORA_CLI`, the comparison must still stop at the `new` step with its present error. In a good run, `rest_ms` must equal `cli_ms` minus `loader_ms` minus `new_ms` apart from rounding, and the same must hold for the CPU counters.

@@ -1,6 +1,8 @@
 // The whole of adding pieces against its floor: `pelmora-cli add-pieces` of an icon set into
 // a new file (open, decode, scale, place, save), and just decoding and scaling the same
-// images on all cores, which is the part that cannot be made faster here.
+// images on all cores, which is the part that cannot be made faster here. What lies between
+// the two is broken down by measuring PieceLoader, which hands the pieces out in list order,
+// and `pelmora-cli new`, a run that places nothing.
 //
 //   bench/make_icon_set.sh /tmp/pelmora-icons-2000 2000
 //   PELMORA_ICON_SET=/tmp/pelmora-icons-2000 build/bench/bench_add_pieces_cli
@@ -19,7 +21,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "edit/piece_loader.h"
 #include "base/image_io.h"
@@ -60,6 +64,11 @@
     getrusage(who, &usage);
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The number of threads that decode here, with and without the loader.
+int CoreCount() {
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 // Runs pelmora-cli with its output thrown away; its exit status.
@@ -85,7 +94,7 @@
 
 // Decodes and scales every icon with one thread per core, as the loader does, and nothing else.
 void DecodeAllOnAllCores(const std::vector<std::string>& files) {
-    const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int threads = CoreCount();
     std::atomic<size_t> next{0};
     std::atomic<size_t> pixels{0};
     std::vector<std::thread> workers;
@@ -101,6 +110,22 @@
     benchmark::DoNotOptimize(pixels.load());
 }
 
+// How many decoded pieces may wait per thread when the loader is one stage among others.
+constexpr int kLookaheadPerThread = 4;
+
+// The same work through PieceLoader on as many threads, with the pieces taken in list order:
+// the floor plus the handing over.
+void LoadAllInOrder(const std::vector<std::string>& files, int lookaheadPerThread) {
+    const int threads = CoreCount();
+    PieceLoader loader(files, threads, threads * lookaheadPerThread);
+    size_t pixels = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (const auto piece = loader.Take(i))
+            pixels += static_cast<size_t>(piece->Width()) * piece->Height();
+    }
+    benchmark::DoNotOptimize(pixels);
+}
+
 struct CliRun {
     fs::path dir = fs::temp_directory_path() / "pelmora-bench-add-pieces";
     std::string target = (dir / "icons.plm").string();
@@ -112,9 +137,11 @@
         args.insert(args.end(), files.begin(), files.end());
     }
     ~CliRun() { fs::remove_all(dir); }
+    void Clear() { fs::remove(target); }
+    bool New() { return RunCli({"new", target}) == 0; }
     bool Prepare() {
-        fs::remove(target);
-        return RunCli({"new", target}) == 0;
+        Clear();
+        return New();
     }
     bool Add() { return RunCli(args) == 0; }
 };
@@ -127,6 +154,28 @@
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The wall and CPU times of one stage, a value for each turn.
+struct Stage {
+    int who;  // whose CPU time counts: RUSAGE_SELF, or RUSAGE_CHILDREN for the CLI
+    double cpuBefore = 0;
+    std::chrono::steady_clock::time_point start;
+    std::vector<double> wall, cpu;
+
+    explicit Stage(int whose) : who(whose) {}
+    void Start() {
+        cpuBefore = CpuSeconds(who);
+        start = std::chrono::steady_clock::now();
+    }
+    void Stop() {
+        wall.push_back(SecondsSince(start));
+        cpu.push_back(CpuSeconds(who) - cpuBefore);
+    }
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = Median(wall) * 1e3;
+        state.counters[name + "_cpu_ms"] = Median(cpu) * 1e3;
+    }
+};
 
 void BM_DecodeAndScaleOnAllCores(benchmark::State& state) {
     const auto& files = IconFiles();
@@ -137,7 +186,19 @@
     // CPU time does not depend on what else the machine is running, unlike the wall time.
     state.counters["cpu_s"] = (CpuSeconds(RUSAGE_SELF) - cpuBefore) / state.iterations();
     state.counters["images"] = static_cast<double>(files.size());
-    state.counters["threads"] = std::max(1u, std::thread::hardware_concurrency());
+    state.counters["threads"] = CoreCount();
+}
+
+// The argument is the number of decoded pieces that may wait per thread.
+void BM_LoadInOrder(benchmark::State& state) {
+    const auto& files = IconFiles();
+    if (files.empty()) return state.SkipWithError("no icons: run bench/make_icon_set.sh first");
+    SetImageLibraryThreads(1);
+    const int lookaheadPerThread = static_cast<int>(state.range(0));
+    const double cpuBefore = CpuSeconds(RUSAGE_SELF);
+    for (auto _ : state) LoadAllInOrder(files, lookaheadPerThread);
+    state.counters["cpu_s"] = (CpuSeconds(RUSAGE_SELF) - cpuBefore) / state.iterations();
+    state.counters["threads"] = CoreCount();
 }
 
 void BM_CliAddPiecesIntoNewFile(benchmark::State& state) {
@@ -157,32 +218,56 @@
     state.counters["file_MB"] = static_cast<double>(fs::file_size(run.target)) / 1e6;
 }
 
-// The two above taken in turns, so that both see the same machine: on a shared virtual
-// machine the speed drifts over seconds, and measuring one a minute after the other skews
-// their ratio. The ratio is that of the medians.
+// Decoding, the loader, `new` and `add-pieces` taken in turns, so that all see the same
+// machine: on a shared virtual machine the speed drifts over seconds, and measuring one a
+// minute after the other skews their ratio. The ratio is that of the medians. The rest is
+// what add-pieces takes beyond the loader and `new`, also from the medians; work done while
+// the loader's threads decode shows in its CPU time but hardly in its wall time.
 void BM_CliAgainstDecodingInTurns(benchmark::State& state) {
     const auto& files = IconFiles();
     if (files.empty()) return state.SkipWithError("no icons: run bench/make_icon_set.sh first");
     SetImageLibraryThreads(1);
     CliRun run(files);
-    std::vector<double> decode, cli;
+    Stage decode(RUSAGE_SELF), loader(RUSAGE_SELF);
+    Stage created(RUSAGE_CHILDREN), cli(RUSAGE_CHILDREN);
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        decode.Start();
         DecodeAllOnAllCores(files);
-        decode.push_back(SecondsSince(start));
+        decode.Stop();
+        // Paused, so that the benchmark's own time is decoding plus add-pieces only.
         state.PauseTiming();
-        if (!run.Prepare()) return state.SkipWithError("pelmora-cli new failed");
+        loader.Start();
+        LoadAllInOrder(files, kLookaheadPerThread);
+        loader.Stop();
+        run.Clear();
+        created.Start();
+        if (!run.New()) return state.SkipWithError("pelmora-cli new failed");
+        created.Stop();
         state.ResumeTiming();
-        start = std::chrono::steady_clock::now();
+        cli.Start();
         if (!run.Add()) return state.SkipWithError("pelmora-cli add-pieces failed");
-        cli.push_back(SecondsSince(start));
-    }
-    state.counters["decode_ms"] = Median(decode) * 1e3;
-    state.counters["cli_ms"] = Median(cli) * 1e3;
-    state.counters["ratio"] = Median(cli) / Median(decode);
+        cli.Stop();
+    }
+    decode.Report(state, "decode");
+    loader.Report(state, "loader");
+    created.Report(state, "new");
+    cli.Report(state, "cli");
+    state.counters["ratio"] = Median(cli.wall) / Median(decode.wall);
+    state.counters["rest_ms"] =
+        (Median(cli.wall) - Median(loader.wall) - Median(created.wall)) * 1e3;
+    state.counters["rest_cpu_ms"] =
+        (Median(cli.cpu) - Median(loader.cpu) - Median(created.cpu)) * 1e3;
 }
 
 BENCHMARK(BM_DecodeAndScaleOnAllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_LoadInOrder)
+    ->ArgName("lookahead_per_thread")
+    ->Arg(1)
+    ->Arg(kLookaheadPerThread)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 BENCHMARK(BM_CliAddPiecesIntoNewFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_CliAgainstDecodingInTurns)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(8);
 
